The layout editing tests leave several user actions unchecked. These are leaving a cell with Escape, ending an edit with Tab or an arrow, and the name check behind the Add Samples dialog's OK. A group name resolved on its own, the four control buttons used from either sheet, and undo of a paste, cut, Set Group or Add Samples also need cover. So do selections made backwards, including copying one and pasting it with its controls. A regression there could lose or misplace a plate layout unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

The fixture's type() helper is the natural place to start, because it stands for the user at the keyboard. It sets the cursor, calls beginEdit and then calls afterEdit with four arguments. LayoutEditor::afterEdit has a fifth parameter, moveKey, which defaults to SheetKey::Down. Every edit made through the helper therefore ends as if Enter had been pressed, and it cannot express an edit that ends with Tab or an arrow.

The file's opening comment lists what is covered: typing, twinned controls, group names, wrapping keyboard moves, numbered samples, a ten-record undo, and copy, cut and paste. Leaving an edit without finishing it is not on that list, and neither are the checks before samples are added. The list speaks of undo by its depth and does not mention block changes. Since the comment serves as a guide to the file, it has to grow with the coverage.

I give type() an optional moveKey that defaults to SheetKey::Down and pass it on to afterEdit. The default matches the one afterEdit already has, so calls with four arguments behave as they do now. The alternative is to write the cursor, beginEdit and afterEdit sequence out again in the new test. That would duplicate the one thing the helper exists for, including its rule that the cursor is set first.

Well 3,12 is a good example because it lies in the last column. Today type() on that well can only send Down, which takes the cursor to 4,12. With SheetKey::Tab passed through, the cursor should wrap to the start of the next row, 4,1. Up should give 2,12 and Left should give 3,11. The three edits use the same well, so each one types a different text. Otherwise a repeated text would count as no change, and the test would then depend on what an unchanged edit does to the cursor.

Escape goes through cancelEdit, whose contract is that the snapshot taken at the start of the edit goes again. I check it on an empty stack and again with one older record below. In the second case the stack should hold 2 records after beginEdit and 1 after cancelEdit, and the cell should still read "Cow 1". The intermediate 2 matters, because without it the test would also pass if beginEdit took no snapshot and cancelEdit did nothing.

For group names I call resolveGroupName directly. Through a cell, a cancelled question shows up as an empty text, so the value kCancelSentinel that callers have to recognise stays out of sight. With "Herd" stored, "HERD" should come back as "Herd". An empty name and the four control names should come back as they are, and groupQuestions should still be 0 at that point. The unknown "Flock" should give kCancelSentinel when the question is cancelled.

The answer Yes has a detail of its own, because the add-group form may end with a different name from the one it opened with. The fake's onAddGroup normally echoes the name, so an echoed result cannot show which of the two names is used. I make it return "Flock North" and expect that text back, while groupsAdded should hold "Flock", the name the form was opened with.

The control button test that ends just above my new one finishes with pcCurrent at "2". I want the remaining names as well, and the other direction. The new test presses PC, NC, AUX and BLANK once from Samples and once from Groups, each on a fresh well of column 6, and reads both sheets. That is eight wells, so rows 1 to 8 are exactly enough. Afterwards pcCurrent and ncCurrent should both read "2", one well from each sheet. I make no claim about auxCurrent, because what the panel shows for it may depend on the kit.

For navigation, the shift test next to mine ends with rowSel and colSel at 3, larger than its anchor. The opposite direction is where a rectangle can come out inverted. From 3,3, shift with Up and then Left should leave the cursor in place, while getSheetSelection returns rows and columns 2 to 3. A plain Right then starts from the cursor and not from the far end, so it lands on 3,4 and collapses the selection. I leave shift at the plate's edge alone, because the interface does not say what should happen there.

acceptAddSamples is static and needs only a Prompt, so its test requires no workbench or database. FakePrompt answers a question with its first button unless it is told otherwise, which here means the user agrees. That makes the refusals meaningful: an empty name or a control name has to give ok false even though the user would say yes. For "Cow", "Herd", 3 and 7, the request should be ok, carry those values and have shown exactly one question. I do not script a declined confirmation, because I would have to guess whether that box offers No or Cancel.

The undo test that precedes mine handles the Delete key and a control button on a single cell. Block changes touch more wells and both sheets, so I run paste, cut, Set Group and Add Samples over a layout with "Cow" at 1,1 and NC at 2,1. I compare all 96 texts of Samples and Groups before and after, because a missed twin could sit anywhere. Each action must first change something. One undo must then restore both lists and bring the stack back to the 2 typed records.

Those four actions share one loop because the claim is the same for each, and SCOPED_TRACE names the action that fails. Paste runs first, since cut overwrites the fake clipboard. The cursor is set to 1,1 for paste and Add Samples, and a 2 x 2 selection is made for cut and Set Group. I do not assert what Set Group does to the control well itself. The test only requires that undo restores it.

For the clipboard I join copy and paste and make the selection from the far corner, 2,2 to 1,1. The text should still be "a\tb\r\n\tPC\r\n", with the empty field at the start of the second row. Pasted at 7,11, the block should end exactly at 8,12, with 8,11 empty and PC in both Samples and Groups at 8,12. That pins the empty field as a position, because dropping it would shift PC one column to the left.

These tests describe the program as it stands, so no production code needs to change with them. Where the interface leaves an outcome open, such as a cancelled Set Group, I prefer to assert nothing. The expectations rest on the contracts the headers state and on the behaviour the neighbouring tests already fix. The one I would check first if it failed is the single record per block change, since the headers only say that a snapshot is taken before each change.

@@ -1,8 +1,9 @@
 /*
  * Tests editing a plate layout through LayoutEditor and SheetClipboard on a Workbench. It covers
- * typing into cells, controls twinned between the Samples and Groups sheets, group names with
- * completion and queries, keyboard moves that wrap over the 8 x 12 plate, adding numbered samples,
- * a ten-record undo, and copy, cut and paste. LayoutFixture starts the workbench and plugs in fake
+ * typing into cells and leaving them with other keys, controls twinned between the Samples and
+ * Groups sheets, group names with completion and queries, keyboard moves that wrap over the 8 x 12
+ * plate, adding numbered samples and the checks before it, a ten-record undo that also takes back
+ * block changes, and copy, cut and paste. LayoutFixture starts the workbench and plugs in fake
  * dialogs and a fake clipboard, so each test scripts the answers and then reads what was asked.
  * Editors and clipboards are built anew for each action and act on the sheet's cursor and
  * selection, so these are set before each call. Results are read back from cells, the undo stack
@@ -35,8 +36,9 @@
         w.setClipboard(clipboard);
         return w;
     }
-    // Types text into a cell as the user does: start of edit, then its end.
-    void type(int sheet, int row, int col, const QString &text)
+    // Types text into a cell as the user does: start of edit, then its end. moveKey is the way the
+    // cursor leaves the cell; Down stands for Enter.
+    void type(int sheet, int row, int col, const QString &text, SheetKey moveKey = SheetKey::Down)
     {
         // The cursor is set first because an edit can act on the cursor and selection as well as
         // on the cell named in afterEdit.
@@ -45,7 +47,7 @@
         // beginEdit comes before afterEdit, as the user's start of an edit does. The pair then
         // decides whether the typed text changed the cell and so needs an undo record.
         editor.beginEdit();
-        editor.afterEdit(sheet, row, col, text);
+        editor.afterEdit(sheet, row, col, text, moveKey);
     }
     // Returns a reference into the sheet. Read it before the next edit changes that cell.
     const QString &cell(int sheet, int row, int col) const { return wb->sheet().text(sheet, row, col); }
@@ -89,6 +91,44 @@
     EXPECT_TRUE(f.wb->undoEnabled());
     // The cursor moves down one well, from row 1 to row 2, even though the edit filled a block.
     EXPECT_EQ(f.wb->sheet().row(), 2);
+}
+
+// Escape drops the snapshot beginEdit took, with or without an older record under it.
+TEST(CellEditing, EscapeLeavesTheCellAndTheUndoStackAlone)
+{
+    LayoutFixture f;
+    f.begin();
+    LayoutEditor editor(*f.wb);
+    editor.beginEdit();
+    editor.cancelEdit();
+    EXPECT_TRUE(f.wb->undoStack().isEmpty());
+    f.type(PlateSheet::Samples, 1, 1, QStringLiteral("Cow 1"));
+    f.wb->sheet().setCursor(1, 1);
+    editor.beginEdit();
+    EXPECT_EQ(f.wb->undoStack().size(), 2);
+    editor.cancelEdit();
+    EXPECT_EQ(f.wb->undoStack().size(), 1);
+    EXPECT_EQ(f.cell(PlateSheet::Samples, 1, 1), QStringLiteral("Cow 1"));
+}
+
+TEST(CellEditing, TheKeyThatEndsTheEditMovesTheCursor)
+{
+    // Each edit is made in 3,12, the last column, so Tab wraps to the start of the next row.
+    const struct {
+        SheetKey key;
+        int toRow, toCol;
+    } moves[] = {{SheetKey::Tab, 4, 1}, {SheetKey::Up, 2, 12}, {SheetKey::Left, 3, 11}};
+    LayoutFixture f;
+    f.begin();
+    for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << int(m.key));
+        // A text of its own for each key, so that every edit is a change.
+        const QString text = QStringLiteral("Key %1").arg(int(m.key));
+        f.type(PlateSheet::Samples, 3, 12, text, m.key);
+        EXPECT_EQ(f.cell(PlateSheet::Samples, 3, 12), text);
+        EXPECT_EQ(f.wb->sheet().row(), m.toRow);
+        EXPECT_EQ(f.wb->sheet().col(), m.toCol);
+    }
 }
 
 TEST(CellEditing, TheDelimiterCannotBeTyped)
@@ -187,6 +227,25 @@
     EXPECT_TRUE(f.cell(PlateSheet::Groups, 1, 3).isEmpty());
 }
 
+TEST(GroupCells, ResolvingANameAsksOnlyAboutAnUnknownGroup)
+{
+    LayoutFixture f;
+    f.begin();
+    f.folder.addGroup(QStringLiteral("Herd"));
+    LayoutEditor editor(*f.wb);
+    EXPECT_EQ(editor.resolveGroupName(QStringLiteral("HERD")), QStringLiteral("Herd"));
+    for (const QString &name : {QString(), QStringLiteral("PC"), QStringLiteral("NC"), QStringLiteral("AUX"),
+                                QStringLiteral("BLANK")})
+        EXPECT_EQ(editor.resolveGroupName(name), name);
+    EXPECT_EQ(f.dialogs.groupQuestions, 0);
+    // The add form opens with the name asked about; the name it ends with is the one that counts.
+    f.dialogs.groupAnswers = {GroupQueryAnswer::Cancel, GroupQueryAnswer::Yes};
+    f.dialogs.onAddGroup = [](const QString &) { return QStringLiteral("Flock North"); };
+    EXPECT_EQ(editor.resolveGroupName(QStringLiteral("Flock")), LayoutEditor::kCancelSentinel);
+    EXPECT_EQ(editor.resolveGroupName(QStringLiteral("Flock")), QStringLiteral("Flock North"));
+    EXPECT_EQ(f.dialogs.groupsAdded, QStringList{QStringLiteral("Flock")});
+}
+
 TEST(ControlButtons, FillTheSelectionTwinAndMoveOn)
 {
     LayoutFixture f;
@@ -200,6 +259,25 @@
     EXPECT_EQ(f.wb->sheet().row(), 2); // Enter from A1
     // pcCurrent reads "2" after two wells were filled with PC.
     EXPECT_EQ(f.wb->testPanel().pcCurrent, QStringLiteral("2"));
+}
+
+TEST(ControlButtons, EveryControlIsTwinnedFromEitherSheet)
+{
+    LayoutFixture f;
+    f.begin();
+    // Two sheets by four controls take the eight wells of column 6, one each.
+    int row = 0;
+    for (int sheet : {int(PlateSheet::Samples), int(PlateSheet::Groups)})
+        for (const QString &name :
+             {QStringLiteral("PC"), QStringLiteral("NC"), QStringLiteral("AUX"), QStringLiteral("BLANK")}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " from sheet " << sheet);
+            f.wb->sheet().setCursor(++row, 6);
+            LayoutEditor(*f.wb).controlButton(sheet, name);
+            EXPECT_EQ(f.cell(PlateSheet::Samples, row, 6), name);
+            EXPECT_EQ(f.cell(PlateSheet::Groups, row, 6), name);
+        }
+    EXPECT_EQ(f.wb->testPanel().pcCurrent, QStringLiteral("2"));
+    EXPECT_EQ(f.wb->testPanel().ncCurrent, QStringLiteral("2"));
 }
 
 TEST(ControlButtons, ClearingAControlClearsItsTwinButAGroupLeavesTheSample)
@@ -265,6 +343,30 @@
     EXPECT_EQ(s.col(), 2);
     EXPECT_EQ(s.rowSel(), 3);
     EXPECT_EQ(s.colSel(), 3);
+}
+
+TEST(Navigation, ABackwardSelectionIsNormalisedAndAPlainMoveDropsIt)
+{
+    LayoutFixture f;
+    f.begin();
+    f.wb->sheet().setCursor(3, 3);
+    LayoutEditor editor(*f.wb);
+    editor.navigate(SheetKey::Up, true);
+    editor.navigate(SheetKey::Left, true);
+    const PlateSheet &s = f.wb->sheet();
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.col(), 3);
+    const SheetRange range = s.getSheetSelection();
+    EXPECT_EQ(range.firstRow, 2);
+    EXPECT_EQ(range.firstCol, 2);
+    EXPECT_EQ(range.lastRow, 3);
+    EXPECT_EQ(range.lastCol, 3);
+    // Without shift the move starts at the cursor, 3,3, and not at the far end, 2,2.
+    editor.navigate(SheetKey::Right, false);
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.col(), 4);
+    EXPECT_EQ(s.rowSel(), 3);
+    EXPECT_EQ(s.colSel(), 4);
 }
 
 TEST(AddSamples, NumbersSamplesDownTheColumnsFromTheCursor)
@@ -292,6 +394,26 @@
     EXPECT_EQ(f.wb->undoStack().size(), 1);
 }
 
+// The prompt answers a question with its first button, so a refusal here is never the user's.
+TEST(AddSamples, TheDialogsOkNeedsANameThatIsNoControl)
+{
+    const QString herd = QStringLiteral("Herd");
+    for (const QString &name : {QString(), QStringLiteral("PC"), QStringLiteral("BLANK")}) {
+        FakePrompt prompt;
+        EXPECT_FALSE(LayoutEditor::acceptAddSamples(prompt, name, herd, 3, 7).ok) << name.toStdString();
+    }
+    FakePrompt prompt;
+    const AddSamplesRequest r = LayoutEditor::acceptAddSamples(prompt, QStringLiteral("Cow"), herd, 3, 7);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.sampleName, QStringLiteral("Cow"));
+    EXPECT_EQ(r.groupName, herd);
+    EXPECT_EQ(r.numSamples, 3);
+    EXPECT_EQ(r.startingNumber, 7);
+    // The one box is the question whether wells may be overwritten.
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_TRUE(prompt.last().question);
+}
+
 TEST(Undo, ElevenEditsThenTenUndosLeaveTheFirstEdit)
 {
     LayoutFixture f;
@@ -348,6 +470,43 @@
     }
 }
 
+// A change of many wells is one record: a single undo brings back both sheets whole.
+TEST(Undo, TakesBackABlockChangeInOneStep)
+{
+    LayoutFixture f;
+    f.begin();
+    f.folder.addGroup(QStringLiteral("Herd"));
+    f.type(PlateSheet::Samples, 1, 1, QStringLiteral("Cow"));
+    f.type(PlateSheet::Samples, 2, 1, QStringLiteral("NC"));
+    const PlateSheet &s = f.wb->sheet();
+    const QStringList samples = s.sheetTexts(PlateSheet::Samples);
+    const QStringList groups = s.sheetTexts(PlateSheet::Groups);
+    f.dialogs.chosenGroup = QStringLiteral("Herd");
+    f.dialogs.samples = {true, QStringLiteral("Calf"), QStringLiteral("Herd"), 3, 1};
+    // Paste comes first because the cut writes its own text to the clipboard.
+    f.clipboard.contents = QStringLiteral("x\tpc\r\ny\tz\r\n");
+    const char *const actions[] = {"paste", "cut", "Set Group", "Add Samples"};
+    for (int action = 0; action < 4; ++action) {
+        SCOPED_TRACE(actions[action]);
+        f.wb->sheet().setCursor(1, 1);
+        if (action == 1 || action == 2)
+            f.wb->sheet().setSelection(1, 1, 2, 2);
+        if (action == 0)
+            SheetClipboard(*f.wb).paste(PlateSheet::Samples);
+        else if (action == 1)
+            SheetClipboard(*f.wb).cut(PlateSheet::Samples);
+        else if (action == 2)
+            LayoutEditor(*f.wb).setGroup();
+        else
+            LayoutEditor(*f.wb).addSamples();
+        EXPECT_TRUE(s.sheetTexts(PlateSheet::Samples) != samples || s.sheetTexts(PlateSheet::Groups) != groups);
+        SheetClipboard(*f.wb).undo();
+        EXPECT_EQ(s.sheetTexts(PlateSheet::Samples), samples);
+        EXPECT_EQ(s.sheetTexts(PlateSheet::Groups), groups);
+        EXPECT_EQ(f.wb->undoStack().size(), 2); // the typed edits
+    }
+}
+
 // Copy writes tabs and line ends; a cut of a control clears its twin and leaves undo as it was.
 TEST(Clipboard, CopyAndCut)
 {
@@ -393,6 +552,27 @@
     EXPECT_EQ(f.wb->sheet().row(), 3);
 }
 
+TEST(Clipboard, ABlockCopiedBackwardsPastesElsewhereWithItsControls)
+{
+    LayoutFixture f;
+    f.begin();
+    f.type(PlateSheet::Samples, 1, 1, QStringLiteral("a"));
+    f.type(PlateSheet::Samples, 1, 2, QStringLiteral("b"));
+    f.type(PlateSheet::Samples, 2, 2, QStringLiteral("pc"));
+    // The selection is drawn from its last well to its first; the text still starts at 1,1.
+    f.wb->sheet().setSelection(2, 2, 1, 1);
+    SheetClipboard(*f.wb).copy(PlateSheet::Samples);
+    EXPECT_EQ(f.clipboard.contents, QStringLiteral("a\tb\r\n\tPC\r\n"));
+    f.wb->sheet().setCursor(7, 11);
+    SheetClipboard(*f.wb).paste(PlateSheet::Samples);
+    EXPECT_EQ(f.cell(PlateSheet::Samples, 7, 11), QStringLiteral("a"));
+    EXPECT_EQ(f.cell(PlateSheet::Samples, 7, 12), QStringLiteral("b"));
+    // The empty cell keeps its place, so the control beside it lands in the last well.
+    EXPECT_TRUE(f.cell(PlateSheet::Samples, 8, 11).isEmpty());
+    EXPECT_EQ(f.cell(PlateSheet::Samples, 8, 12), QStringLiteral("PC"));
+    EXPECT_EQ(f.cell(PlateSheet::Groups, 8, 12), QStringLiteral("PC"));
+}
+
 // A block one row or column too many is refused and changes nothing; one that just fits goes in.
 TEST(Clipboard, APasteMustFitOnThePlate)
 {
